Setting up the private folder for a game run can fail without anyone being told. When a file or folder of the game's data cannot be copied, for the Linux or the Windows build, the game still starts, with part of its data missing, and a test then fails somewhere unrelated or passes for the wrong reason. `Game::Start` should instead return a message that names what could not be copied and why. The same goes for a starting table that cannot be written and for a copied Linux binary that cannot be made executable.

Both copy loops, the one in `CopyGame` for the Windows build and the one in `CopyLinuxGame` for `Info/`, share one `std::error_code ec` between the work in the loop body and the loop's own step. The body passes `ec` to `fs::create_directories` and `fs::copy_file`, and then the `for` header runs `it.increment(ec)`. The condition `!ec` is tested only after that step.

The cause lies in how the filesystem library uses an `error_code`: a call that succeeds clears it. A failed `fs::copy_file` sets `ec`, the following `it.increment(ec)` moves on successfully and clears it, and the loop carries on as if the file had been copied. This holds for the last entry too, because reaching the end is also a successful step. The check after each loop, which returns "cannot copy" with the folder's name, therefore catches only a folder that cannot be opened or walked, although it reads as if it covered the copying.

Suppose `Info/resources.txt` in the build directory cannot be read. Today `fs::copy_file` sets `ec` to permission denied, `increment` clears it, and `CopyLinuxGame` returns an empty string, which means success. The game then starts in a folder without that file. With the new code the same input gives "cannot copy", the full path of `resources.txt`, and the system's text for permission denied. A full disk behaves alike: now the files that do not fit are skipped or cut short in silence, and afterwards the first one of them ends the set-up with its name.

The smallest repair would be an `if (ec) return` at the end of each loop body. I prefer to move the walk into one helper, `CopyTree`, because the two loops do the same job and have the same fault. Apart from the parent folder that the Linux loop creates before each file, they differ only in the source, the destination and the paths that are left out. The Windows branch skips `Info/Data.txt` and `bootlog.log` relative to the unpacked folder, while the Linux branch skips `Data.txt` and `bootlog.log` relative to `Info/`. These become a `skip` argument, so the rule about checking before the step is written down once.

Dropping the `error_code` and letting the throwing overloads report would also stop the loss, but it does not suit this code. `CopyGame` and `CopyLinuxGame` return an empty string on success and a reason otherwise, and the header promises the same for `Game::Start`. The tests, benchmarks and the screenshot tool that drive the game probably check that string, so an exception would reach them in a form they do not expect.

Inside `CopyTree` the check on `ec` comes directly after the directory creation or the file copy, and before `it.increment(ec)`. At that moment `it->path()` still names the entry that failed, which makes the message more useful than one that names only the top folder. When the step itself fails, the loop ends and the message names the source folder, in the same words as today. The helper stops at the first failure, since a copy with one missing file is already unfit for a test.

The Linux loop creates `dst.parent_path()` before each file, because nothing else creates `Info` in the private folder when the first entry is a plain file. `CopyTree` creates the destination once at the start, and the recursive walk visits a directory before its contents, so the repeated call is no longer needed. For the Windows build the destination is `dir_`, which already exists, and `fs::create_directories` does not treat that as an error. The only visible side effect is that an empty `Info/` in the build now gives an empty `Info/` in the copy.

Two neighbouring steps lose errors in the same way. `fs::permissions` stores its result in `ec`, but nobody looks at it before the walk of `Info/` overwrites it, so a binary that could not be made executable goes unnoticed at this point. A check right after the call settles that. `WriteFile` returns `void` and is declared in the header, so I leave its signature alone and check its effect: after writing the test's table, I read it back.

For that I use `zorva_testing::ReadFileIfAny` and not `ReadFile`. `ReadFile` gives an empty string for a file that cannot be opened, so a test that starts with an empty table would see no difference between a written file and a missing one. `ReadFileIfAny` gives no value in that case, and comparing it with `options_.ini`, which is an optional string as well, tells the two apart. Both sides handle the bytes in binary mode, so a table that was written properly compares equal.

A test should make one file in a source tree uncopyable, with further entries beside it, and expect `Game::Start` to return a message with that file's path. A dangling symbolic link is a better choice than a file without read permission, because root can read the latter. A second case should keep the normal path fixed: a complete tree still gives an empty string, and `Data.txt` and `bootlog.log` from the source stay out of the copy. One consequence is intended: a build folder with an uncopyable file that no test has missed so far now stops the run at the start.

@@ -629,6 +629,34 @@
 
 // ------------------------------------------------------------ the game
 
+namespace {
+
+// Copies the contents of one folder into another, which is created when it is missing. The files in
+// skip, given relative to from, are left out. Stops at the first failure and says what it was; an
+// empty string means that everything was copied.
+std::string CopyTree(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skip) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return "cannot create " + to.string() + ": " + ec.message();
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    fs::path rel = fs::relative(it->path(), from);
+    if (it->is_directory()) {
+      fs::create_directories(to / rel, ec);
+    } else if (std::find(skip.begin(), skip.end(), rel) == skip.end()) {
+      fs::copy_file(it->path(), to / rel, ec);
+    }
+    // Checked before the step to the next entry, because a step that succeeds clears ec.
+    if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
+    it.increment(ec);
+  }
+  // What is left here is a folder that could not be opened or walked.
+  if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+  return {};
+}
+
+}  // namespace
+
 Game::Game(XServer& x, std::string artifacts, GameOptions options)
     : x_(x), artifacts_(std::move(artifacts)), options_(std::move(options)) {}
 
@@ -655,20 +683,18 @@
 std::string Game::CopyGame() {
   std::error_code ec;
   if (!options_.windowsGame.empty()) {
-    const fs::path from = options_.windowsGame;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      fs::path rel = fs::relative(it->path(), from);
-      if (it->is_directory()) fs::create_directories(fs::path(dir_) / rel, ec);
-      else if (rel != "Info/Data.txt" && rel != "bootlog.log") fs::copy_file(it->path(), fs::path(dir_) / rel, ec);
-    }
-    if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    std::string error = CopyTree(options_.windowsGame, dir_, {"Info/Data.txt", "bootlog.log"});
+    if (!error.empty()) return error;
   } else {
     std::string error = CopyLinuxGame();
     if (!error.empty()) return error;
   }
   // After the copying, so that the test's table replaces the one that came with the game.
-  if (options_.ini) WriteFile(IniPath(), *options_.ini);
+  if (options_.ini) {
+    WriteFile(IniPath(), *options_.ini);
+    // WriteFile reports no errors, so the table is read back.
+    if (zorva_testing::ReadFileIfAny(IniPath()) != options_.ini) return "cannot write " + IniPath();
+  }
   for (const std::string& file : options_.removeFiles) {
     // remove also gives false when there is no such file, so a misspelt name is an error and not a
     // test of nothing.
@@ -684,24 +710,13 @@
   if (ec) return "cannot copy the game binary from " + BuildDir() + ": " + ec.message();
   // Makes sure that the copy can be run, whatever permissions the built file had.
   fs::permissions(dir_ + "/zorva", fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return "cannot make " + dir_ + "/zorva executable: " + ec.message();
   // Info/ holds real files, so a table written there never reaches the
   // build's own copy; files the game writes are left out.
   const fs::path info = BuildDir() + "/Info";
-  for (auto it = fs::recursive_directory_iterator(info, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Relative to Info/ itself, hence the bare "Data.txt" below where the Windows branch has
-    // "Info/Data.txt".
-    fs::path rel = fs::relative(it->path(), info);
-    fs::path dst = fs::path(dir_) / "Info" / rel;
-    if (it->is_directory()) {
-      fs::create_directories(dst, ec);
-    } else if (rel != "Data.txt" && rel != "bootlog.log") {
-      fs::create_directories(dst.parent_path(), ec);
-      fs::copy_file(it->path(), dst, ec);
-    }
-  }
-  if (ec) return "cannot copy " + info.string() + ": " + ec.message();
-  return {};
+  // Relative to Info/ itself, hence the bare "Data.txt" where the Windows branch has
+  // "Info/Data.txt".
+  return CopyTree(info, fs::path(dir_) / "Info", {"Data.txt", "bootlog.log"});
 }
 
 // Prepares a private folder and starts the game in it. With options_.binary set nothing is copied,
